The fuzzer's check that every search hit holds two CR LF can be satisfied by a CR LF inside the searched key path, so a hit missing a separator can pass. Hits should be checked to start with that path, with both separators after it. Without recursion, the first separator should follow the path directly.

The loop over the hits looks for a CR LF from the start of each text and then for a second one after it. A hit is meant to be the key path, CR LF, the value name, CR LF and the value data. The spec can carry any texts, so keyPath may itself hold a CR LF. That one is counted as the first separator, and the assertion then proves only one real separator. Nothing in the loop ties the hit to the searched path either, so a hit showing some other key would also pass.

Take a keyPath ending in `\a\r\nb` and a faulty hit made of that path, one CR LF and `JavaHome`, with the second separator missing. The present lines find the CR LF inside `a\r\nb`, then the one before `JavaHome`, and accept the hit. If counting starts at `keyPath.size()`, the first match is the separator before `JavaHome`, the second search gives `npos`, and the assertion fails. A correct hit for the same path has two CR LF after the prefix and passes both ways.

I compare the prefix with keyPath unchanged. regSearch puts a backslash in front of the shown path only when the path holds none, and the fuzzer's start keys are all the Java key or lie below it, so that case should not arise here. I considered splitting the hit at each CR LF and comparing the parts, but value names may hold CR LF too, so a split would be ambiguous. The known prefix is the one part that can be removed safely. For the same reason, a CR LF in a value name or in a subkey's name can still stand in for a separator, and I accept that.

When recurse is not exactly regTrue, only the starting key is searched, so the first CR LF must sit at `keyPath.size()`. This also catches a search that descends on a flag value such as 1. With regTrue, a subkey's path may come in between, so the position stays free. A hit shorter than keyPath fails the comparison without reading out of range. A useful seed input has a start key named `a\r\nb` with a matching value, run with and without recursion. The header comment has to describe the stricter check.

@@ -6,9 +6,10 @@
 // and lengths at the buffer limits; every value type; best-fit key names;
 // keys that vanish or fail in the middle of a listing), and a regSearchSpec
 // with any texts, mode and flags. Beyond "no crash", every run checks that
-// keyPath is put back, every handle is closed, every hit holds two CR LF,
-// hits are only appended, and the same registry gives the same hits and home
-// twice.
+// keyPath is put back, every handle is closed, every hit starts with keyPath
+// and holds two CR LF after it (the first one directly after it when the
+// search does not recurse), hits are only appended, and the same registry
+// gives the same hits and home twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,7 +43,15 @@
     assert(portable::openKeyCount() == 0 && "every handle closed");
     assert(hits.front() == u"earlier" && "hits appended, never reordered");
     for (std::size_t i = 1; i < hits.size(); ++i) {
-        assert(hits[i].find(u"\r\n", hits[i].find(u"\r\n") + 2) != std::u16string::npos && "two CR LF a hit");
+        const std::u16string& hit = hits[i];
+        // Every start key lies below the Java key, so keyPath holds a
+        // backslash and is shown as it stands.
+        assert(hit.compare(0, keyPath.size(), keyPath) == 0 && "keyPath in front");
+        // keyPath may hold CR LF itself: only those after it separate.
+        const std::size_t first = hit.find(u"\r\n", keyPath.size());
+        assert(first != std::u16string::npos && "a CR LF after the key path");
+        assert((spec.recurse == regTrue || first == keyPath.size()) && "no key below without recurse");
+        assert(hit.find(u"\r\n", first + 2) != std::u16string::npos && "two CR LF a hit");
     }
     return hits;
 }
